The failed-copy test for ReplaceFileAtomically covers a single situation: an old target exists and the replacement is flushed. A copy that breaks off before any target exists, or one made with Durability::kRenameOnly, is not tested there, so a partial database left behind could go unnoticed. Cover failed copies with and without an old target, under both durabilities. The test may take a new name.

The present test writes a source of 200000 bytes and a target holding "old target", lowers RLIMIT_FSIZE to 100000 and expects ReplaceFileAtomically to throw. It then checks that the old bytes are still there, that the folder holds two regular files, and that a second call without the limit succeeds. Both calls pass Durability::kFlushed and the target always exists, so one combination out of four is tested. ReplaceFileAtomically promises more than that: on failure the old target is untouched and the temporary file is removed, whichever durability the caller asks for.

The case without a target deserves its own check because it can go wrong differently. An implementation that wrote straight to the final name whenever nothing stood there would leave a target of up to 100000 bytes after the failure, and a later reader would take that for a database. The present test would still pass, since its target exists. The durability matters for a similar reason: flushing is an extra step between writing and renaming, so the two values probably take slightly different paths through the clean-up. I expect the current implementation to satisfy all four combinations, because its contract is a temporary file renamed over the target.

I make the test table-driven rather than copying it. The setup with getrlimit, SIGXFSZ and setrlimit is the bulk of the body, and a second copy would differ only in whether the target is written, in the durability, in the check of the target after the failure and in the expected file count. A loop inside the existing test would also work, but a failure would then not say which combination broke, and a failed ASSERT would skip the remaining ones. With FailedCopyRow, kRowName gives each combination its own name in the listing. The cost is that the test moves from the AtomicReplace suite to AtomicReplaceFailure, so a filter that spells out the old name has to change.

For the row with an old target and kFlushed, the expectations are those of today: the target still reads "old target" and the folder holds 2 regular files. For a row without a target, the source is the only file before the call. After the throw, fs::exists(target) must be false and the count must be 1. A partial target would break both of these checks, and a forgotten temporary file would break the count, because directory_iterator also returns hidden files.

The old contents can only be compared when there were any, so that check depends on targetExists, while the existence check runs for each row. The limit and the signal handler are still restored right after EXPECT_THROW, before anything is inspected, so one row cannot disturb the next. The final call without the limit stays and uses the row's durability. It shows that a failed attempt does not block the next one, and for a new target it is also the first time that the file appears.

@@ -58,27 +58,48 @@
 }
 
 // A file-size limit makes the copy fail half-way (tests run as root: permissions cannot).
-TEST(AtomicReplace, FailedCopyLeavesTheOldTargetWholeAndNoTemporaryFile) {
+// An old target stays whole, a missing one stays missing, whatever the durability asked for.
+struct FailedCopyRow {
+  const char* name;
+  bool targetExists;
+  Durability durability;
+};
+
+class AtomicReplaceFailure : public ::testing::TestWithParam<FailedCopyRow> {};
+
+TEST_P(AtomicReplaceFailure, LeavesTheTargetAsItWasAndNoTemporaryFile) {
+  const FailedCopyRow& row = GetParam();
   TempDir dir;
   const std::string source = dir / "source.mdb", target = dir / "target.mdb";
   WriteFile(source, std::string(200000, 's'));
-  WriteFile(target, "old target");
+  if (row.targetExists) WriteFile(target, "old target");
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
   small.rlim_cur = 100000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(ReplaceFileAtomically(source, target, Durability::kFlushed), fs::filesystem_error);
+  EXPECT_THROW(ReplaceFileAtomically(source, target, row.durability), fs::filesystem_error);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(ReadFile(target), "old target");
+  EXPECT_EQ(fs::exists(target), row.targetExists);
+  if (row.targetExists) {
+    EXPECT_EQ(ReadFile(target), "old target");
+  }
   int entries = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 2);
-  ReplaceFileAtomically(source, target, Durability::kFlushed);
+  EXPECT_EQ(entries, row.targetExists ? 2 : 1);
+  ReplaceFileAtomically(source, target, row.durability);
   EXPECT_EQ(ReadFile(target), ReadFile(source));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AtomicReplaceFailure,
+    ::testing::Values(FailedCopyRow{"OldTargetFlushed", true, Durability::kFlushed},
+                      FailedCopyRow{"OldTargetRenameOnly", true, Durability::kRenameOnly},
+                      FailedCopyRow{"NewTargetFlushed", false, Durability::kFlushed},
+                      FailedCopyRow{"NewTargetRenameOnly", false, Durability::kRenameOnly}),
+    kRowName);
 
 // The mode of the target: a new one gets the mode of a plain file creation, a replaced one
 // keeps its own mode and owner; the source's mode (a template may well be private) never
